When a run ends, the game-over screen gives the results the same look whether or not the player has just set a record. The score and the best score simply show the same number, and the player has to notice that alone. Please make both figures stand out by drawing them larger when the run's score reaches the best of the current mode. Matching an earlier best counts too, but a score of zero does not. Any other run should show both figures at normal size, even if the previous results on that screen were highlighted. The figures' wording must stay as it is.

OverViewPresenter::UpdateOverInfo takes the run's six figures and hands them straight to the view. It never compares score with hightScore, although it holds both values at that moment. A record run therefore gets no special treatment from the presenter, and the only hint the player has is that two labels carry the same number. That is a poor reward for the one result a player of this game is chasing.

The comparison depends on what hightScore means here. The session manager settles a run by raising the mode's best score, and its settling step returns the best after this run. The value that arrives should therefore already include the run being shown, so a record appears as score being equal to hightScore, not greater than it. I write the test as score >= best, so that a caller passing the older best still gets the right answer. The same test also accepts a run that only ties an earlier best. The two cases cannot be told apart from these arguments, and reaching the best deserves the emphasis either way.

Zero needs its own rule. On a fresh profile the best is probably 0, so a run without a single point would equal it and be celebrated. Requiring score > 0 removes that case.

For the emphasis I considered appending words to the best-score label. That would change a text which the view formats, and anything that reads the label as a plain number would be affected. A separate badge would need a new object in the scene content, which this file cannot supply. Scaling the two existing labels leaves their texts alone and needs only GetText on the view and localScale on the label's transform. I choose a factor of 1.2, which should be noticeable without pushing the numbers far into their neighbours.

The scale has to be assigned as an absolute value and not multiplied into the current one. A crashed run can be continued after a rewarded video and then end again, so the same labels can receive figures twice. Multiplying would give 1.44 on the second record ending. Assigning 1.2 for a best and 1 for anything else gives the same result however often the method runs, and it also clears an earlier highlight. This does assume that the content leaves both labels at scale 1, which is probably so but should be checked in the scene. It should also be checked that the UI renderer applies a label's local scale and that the larger numbers still fit the panel.

Two inputs show the difference. With score 12 and hightScore 12, the present code passes the figures on and leaves the size of both labels alone. The new code passes on the same figures and then sets the local scale of txtScore and txtHightScore to 1.2 on each axis. With score 7 and hightScore 12, the labels are set to scale 1, which is the normal size. Score 0 with hightScore 0 also gives scale 1.

The view must still receive the figures first and unchanged, so the call to view->UpdateOverInfo keeps its arguments and the scaling follows it. A missing view still means that nothing happens. GetText returns null for a label the panel does not have, so the helper skips that label and still handles the other one. The comparison and the scaling stay local to this source file, because no other screen needs them and the class declaration can stay as it is. The comment at the top of the file says that figures are only passed on to the view, so it has to mention the emphasis as well.

A test should call UpdateOverInfo with a score equal to the best and expect scale 1.2 on both labels, then call it again with the same figures and expect 1.2 once more. A following call with a lower score should bring both labels back to 1, and a zero score with a zero best should leave them at 1. The label texts are worth checking alongside, since the highlight must not alter them.

@@ -1,11 +1,14 @@
 /*
  * Carries the game-over screen's button events to the host, the ad manager and the session, and
- * passes the run's figures on to the view. Execute deals with one event at a time and keeps
- * nothing between them. The leaderboard and achievement branches both start from Score(), which
- * picks the player's value by the type of the current map.
+ * passes the run's figures on to the view, drawing the score and the best score larger when the
+ * run reaches the mode's best. Execute deals with one event at a time and keeps nothing between
+ * them. The leaderboard and achievement branches both start from Score(), which picks the
+ * player's value by the type of the current map.
  */
 #include "screens/over/OverViewPresenter.h"
 
+#include "engine/core/Transform.h"
+#include "engine/ui/Text.h"
 #include "foundation/MapManager.h"
 #include "foundation/PlayerManager.h"
 #include "host/AdsManager.h"
@@ -14,6 +17,27 @@
 #include "screens/hud/RunScreens.h"
 #include "screens/over/LeaderboardIds.h"
 #include "session/GameMgr.h"
+
+namespace {
+
+/// Scale of the score figures on the results panel: normal, and for a run that reaches the best.
+constexpr float NormalFigureScale = 1.0f;
+constexpr float BestFigureScale = 1.2f;
+
+/// Whether a run's score reaches the mode's best. The best already counts the run itself, so a
+/// record shows as an equal score. A run without points is no record, even while the best is 0.
+bool ReachesBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+/// Sets the size of one of the view's labels; a label the panel lacks is skipped. The scale is
+/// absolute, so a run that ends twice (continued after a crash) does not grow its figures twice.
+void ScaleFigure(const OverView& view, const char* key, float scale) {
+    if (engine::Text* label = view.GetText(key))
+        label->transform()->localScale = engine::Vec3::one() * scale;
+}
+
+}  // namespace
 
 void OverViewPresenter::InitPanel() {
     ViewPresenterMono::InitPanel();
@@ -56,8 +80,13 @@
 
 void OverViewPresenter::UpdateOverInfo(int score, int coins, int hightScore, float dis, float miss,
                                        float highspeed) {
-    if (OverView* view = ViewComponent.get())
-        view->UpdateOverInfo(score, coins, hightScore, dis, miss, highspeed);
+    OverView* view = ViewComponent.get();
+    if (!view) return;
+    view->UpdateOverInfo(score, coins, hightScore, dis, miss, highspeed);
+    // Both sizes are written each time, so an ordinary run also clears an earlier highlight.
+    const float scale = ReachesBest(score, hightScore) ? BestFigureScale : NormalFigureScale;
+    ScaleFigure(*view, OverView::txtScore, scale);
+    ScaleFigure(*view, OverView::txtHightScore, scale);
 }
 
 void OverViewPresenter::Show() {
